The keyboard suite exercises Escape, Return, Space and Ctrl+P, but it does not press Ctrl+C. Copying an excuse, a finished note or part of a dialog field could therefore break, or start happening in the wrong layout, without a test failing. The suite should pin down what Ctrl+C leaves on the clipboard in the main window's home layout, in the note and in the dialog's text boxes. It should also confirm that the about layout copies nothing, and that the keys listed as doing nothing leave the user's clipboard alone.

The suite describes itself as the program without a mouse, and its opening comment lists button keys, hidden controls, focus and assistive technology. Copying is missing from that list. It is also missing from the rows around "note: Shift+Escape", whose neighbours try Return and Ctrl+P in the dialog. Yet Main declares copyExcuse() for Ctrl+C, limited to the home layout, and excuseme declares copyNote(), which offers both a picture and text.

The gap matters because a copy is invisible. A key that acts as a button leaves window steps in the Recorder, but a copy shows, hides and repaints nothing. In keysThatDoNothing the verdict rests on r.steps being empty and on w.isVisible(). Both hold whether or not the key has just overwritten the clipboard, so the present checks cannot tell a harmless key from one that destroys what the user copied earlier.

A row for Ctrl+C in the about layout shows this well. Suppose the home layout restriction got lost and the key copied Label1. Under the present checks r.steps is still an empty list and the window is still visible, so such a row passes. Under the new checks the clipboard starts as "copied before" and would end as the caption, for example "Go Ahead, Make An Excuse!", so the comparison fails and names both strings.

So the clipboard needs a known content before every key under test. I use one constant, kCopiedBefore, rather than an empty clipboard. With an empty start, a key that cleared the clipboard would look the same as a key that left it alone. With a known text, an untouched clipboard, a replaced one and a cleared one all give different results.

The sequence of setting that text, pressing Ctrl+C where the keyboard focus is and reading the result recurs in several cases, so it becomes a small helper, copyFrom. It sends the key through keyTarget, which picks the focused widget of the window and falls back to the window itself. Calling copyExcuse() or copyNote() directly would be shorter, but it would skip the binding of the key, which is exactly what a keyboard suite has to prove.

hiddenControlsTakeNoKeys needs the three steps written out instead. At that point the about layout has been switched on while its events are still unhandled, and the focus is still on the hidden DBPush4. The helper processes events after the key, which would let the focus move on to Command1 before the last key of the test is pressed. Pressing the key directly on DBPush4 keeps the situation the test is about, and the clipboard must still read "copied before" afterwards.

In keysThatDoNothing I set the clipboard just before the key and compare it just after, so the check applies to all its rows and not to new ones alone. The new rows are Ctrl+C in the about layout and a bare C on the home layout and on the note. The bare C guards against a binding that forgets its modifier, in the same spirit as the existing Shift+Escape row.

For the main window, the copied text should be whatever Label1 shows at that moment. The interesting cases are therefore different ways of reaching a caption: the start, one excuse, a second excuse, and the return from About Me after an excuse. I compare with the caption read just before the key instead of a fixed string, because the excuses probably vary from one request to the next. The test also asserts inHomeLayout() first, so a failure to get back from About Me is not mistaken for a failure to copy. The Recorder must stay empty, since copying changes nothing on screen.

For the note, comparing only with noteText() would be somewhat circular, because copyNote() probably uses that function itself. The case with three names therefore also requires each name to occur in the copied text. The comparison ignores case, since the heading of the note is upper-cased. For the case without names this loop proves nothing, as an empty string is contained in any text, but the exact comparison with noteText() still applies there.

The picture deserves a check of its own, because a copy that offered only text would satisfy everything else. I compare its device-independent size with the size of the client area. A missing image has size zero and fails. I do not compare pixels, because grabClient() and renderClient() are only the same on a screen of ratio 1, and a keyboard suite should not decide which of the two the clipboard carries.

Copying is normally followed by leaving the window, so the note case ends by clicking Bye and reading the clipboard once more. The text must still be there. This follows from the clipboard belonging to the application and not to the note window, but a later change that tidied up on leaving would break it silently.

The dialog is different: its Ctrl+C belongs to the text box, which is a QLineEdit with its own handling of key presses. That override is a plausible place for Copy to get lost. With "The night shift" in a field and five characters selected from position 4, the copy must be "night". With the selection dropped, the clipboard must stay "copied before". I go through all three fields, because setting up the focus and the selection costs little, and because the text is well under the 20 character limit.

The clipboard outlives each Started program, as it belongs to the application that all the cases share. cleanup() therefore clears it next to the removal of leftover message boxes, so that no case begins with a text copied by the case before. The cases that judge the clipboard set it themselves anyway, so this is only tidiness and no check depends on it.

I leave Ctrl+S out. It ends in a file dialog, which needs someone to answer it and a place to write to, and that belongs with the saving of files and not with a check of the clipboard. The only new include is QClipboard, and the opening comment names copying so that it keeps describing what the suite covers. The program itself needs no change, because all the expectations follow from what its windows already declare. What remains to be confirmed by running the suite is that the offscreen platform hands the image back as it was stored, which it probably does, since the data does not leave the process.

@@ -1,6 +1,7 @@
 // The program without a mouse: the keys of each window act through the very handlers of their
 // buttons, hidden controls take no key, the focus lands on a shown control after a layout switch,
-// and what assistive technology is told about each window.
+// Ctrl+C copies what its window holds and other keys leave the clipboard alone, and what assistive
+// technology is told about each window.
 #include "fixture.h"
 #include "help/frmhelp.h"
 #include "note/excuseme.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -33,6 +35,11 @@
     void focusAfterLayoutSwitches_data();
     void focusAfterLayoutSwitches();
     void hiddenControlsTakeNoKeys();
+    void excuseCopied_data();
+    void excuseCopied();
+    void noteCopied_data();
+    void noteCopied();
+    void fieldSelectionCopied();
     void windowsToAssistiveTechnology_data();
     void windowsToAssistiveTechnology();
     void picturesAndButtonsNamed_data();
@@ -88,6 +95,18 @@
     return f && f->window() == &window ? f : &window;
 }
 
+// What the clipboard holds before a key is pressed: a copy replaces it, any other key leaves it.
+const QString kCopiedBefore = QStringLiteral("copied before");
+
+// Presses Ctrl+C where the keyboard is in `window`; returns the text on the clipboard after it.
+QString copyFrom(QWidget &window)
+{
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
+    QTest::keyClick(keyTarget(window), Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return QGuiApplication::clipboard()->text();
+}
+
 // Calls back for every widget shown.
 class ShowWatch : public QObject {
 public:
@@ -112,6 +131,7 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox *>(w))
             delete w;
+    QGuiApplication::clipboard()->clear(); // it outlives the program of each test
 }
 
 void tst_keys::keysActAsTheirButtons_data()
@@ -176,6 +196,10 @@
     QTest::newRow("dialog: Return in a field") << int(Where::Dialog) << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("dialog: Ctrl+P") << int(Where::Dialog) << int(Qt::Key_P) << int(Qt::ControlModifier);
     QTest::newRow("note: Shift+Escape") << int(Where::Note) << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+    // Ctrl+C copies the excuse in the home layout only, and C alone copies nothing.
+    QTest::newRow("about: Ctrl+C") << int(Where::About) << int(Qt::Key_C) << int(Qt::ControlModifier);
+    QTest::newRow("home: C without Ctrl") << int(Where::Home) << int(Qt::Key_C) << int(Qt::NoModifier);
+    QTest::newRow("note: C without Ctrl") << int(Where::Note) << int(Qt::Key_C) << int(Qt::NoModifier);
 }
 
 void tst_keys::keysThatDoNothing()
@@ -188,10 +212,13 @@
     activate(w);
     Recorder r;
     watchAll(r, s.program);
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
     QTest::keyClick(keyTarget(w), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCoreApplication::processEvents();
     QCOMPARE(r.steps, QStringList());
     QVERIFY(w.isVisible());
+    // A copy leaves no step: the clipboard itself tells.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kCopiedBefore);
 }
 
 void tst_keys::focusAfterLayoutSwitches_data()
@@ -254,11 +281,98 @@
     watchAll(r, s.program);
     for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return})
         QTest::keyClick(m.DBPush4, k);
+    // Nor does Ctrl+C there copy the excuse of the layout just left.
+    QGuiApplication::clipboard()->setText(kCopiedBefore);
+    QTest::keyClick(m.DBPush4, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kCopiedBefore);
     m.DBPush2->setEnabled(false);
     QTest::keyClick(m.DBPush2, Qt::Key_Space);
     QCOMPARE(r.steps, QStringList());
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), m.Command1);
+}
+
+void tst_keys::excuseCopied_data()
+{
+    QTest::addColumn<QStringList>("clicks"); // the buttons clicked before the copy
+    QTest::newRow("at the start") << QStringList();
+    QTest::newRow("an excuse") << QStringList{"DBPush2"};
+    QTest::newRow("the second excuse") << QStringList{"DBPush2", "DBPush2"};
+    QTest::newRow("back from About Me") << QStringList{"DBPush2", "DBPush3", "Command1"};
+}
+
+void tst_keys::excuseCopied()
+{
+    QFETCH(QStringList, clicks);
+    Started s;
+    fib::Main &m = s.main();
+    for (const QString &button : std::as_const(clicks))
+        m.client()->findChild<QAbstractButton *>(button)->click();
+    activate(m);
+    QVERIFY(m.inHomeLayout());
+    const QString excuse = m.Label1->caption();
+    QVERIFY(!excuse.isEmpty());
+    Recorder r;
+    watchAll(r, s.program);
+    QCOMPARE(copyFrom(m), excuse);
+    QCOMPARE(r.steps, QStringList()); // nothing changes on screen
+    QCOMPARE(m.Label1->caption(), excuse);
+}
+
+void tst_keys::noteCopied_data()
+{
+    QTest::addColumn<QString>("whoFrom");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("desk");
+    QTest::newRow("no names") << "" << "" << "";
+    QTest::newRow("three names") << "The Night Shift" << "The Boss" << "The Front Office";
+}
+
+void tst_keys::noteCopied()
+{
+    QFETCH(QString, whoFrom);
+    QFETCH(QString, to);
+    QFETCH(QString, desk);
+    Started s;
+    goTo(s.program, Where::Dialog);
+    fib::frmExcuseInfo &d = s.program.excuseInfo();
+    d.txtWhoFrom->setText(whoFrom);
+    d.txtTo->setText(to);
+    d.txtDesk->setText(desk);
+    d.DBPush1->click();
+    fib::excuseme &n = s.program.note();
+    activate(n);
+    Recorder r;
+    watchAll(r, s.program);
+    const QString text = copyFrom(n);
+    QCOMPARE(text, n.noteText());
+    for (const QString &name : {whoFrom, to, desk}) // the heading is in capitals
+        QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(text));
+    // The same copy is a picture too, of the whole client area.
+    const QImage picture = QGuiApplication::clipboard()->image();
+    QCOMPARE(picture.deviceIndependentSize().toSize(), n.client()->size());
+    QCOMPARE(r.steps, QStringList());
+    // The copy is there to paste once the note is left.
+    n.DBPush2->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+void tst_keys::fieldSelectionCopied()
+{
+    // In the dialog Ctrl+C is the text box's own: it copies what is selected there, or nothing.
+    Started s;
+    platform::Form &w = goTo(s.program, Where::Dialog);
+    activate(w);
+    fib::frmExcuseInfo &d = s.program.excuseInfo();
+    for (platform::TextBox *box : {d.txtWhoFrom, d.txtTo, d.txtDesk}) {
+        box->setText(QStringLiteral("The night shift"));
+        box->setFocus(Qt::TabFocusReason);
+        box->setSelection(4, 5);
+        QCOMPARE(copyFrom(w), QStringLiteral("night"));
+        box->deselect();
+        QCOMPARE(copyFrom(w), kCopiedBefore);
+    }
 }
 
 void tst_keys::windowsToAssistiveTechnology_data()
